When a test's child process cannot be set up or ended on Windows, the failure says too little. The errors for a stream file that cannot be opened and for a pipe that cannot be created give no cause. The error for a failed start gives a bare number, read only after cleanup that may have changed it, and not the arguments used. A child that yields no exit status after `Terminate` just gives -1, silently. These failures should state their cause, so a broken test run can be understood from its output. Return values and exception types stay as they are.

The failures in this code differ in how much they tell. `CrtFile` throws "cannot open ... for a child" with the path but without `errno`. The pipe failure throws only "cannot create a pipe", although `Platform::LastPipeError` exists to explain it. The start failure does include a number. `Terminate` discards the result of `system_->process.Terminate()` and turns a missing exit status into -1 through `value_or(-1)`, so nobody learns that a child may still be running.

The number in the start failure also has a subtler problem. `Platform::ChildProcess::LastError()` is documented as the system's number for the last failure on this thread, which is `GetLastError` on Windows. At present it is read after the `EnvironmentForChild` block has closed and after `CloseNativeHandle(outputWrite)`. The destructor of `EnvironmentForChild` puts the old variables back, and that makes further system calls, as closing the handle does. Any of these may replace the number, so the message could blame something other than the failed start. I therefore read the number inside the block, right after `Start` returns false. I also build the command line before that block, so that no temporary is destroyed between the failure and the reading.

All these messages need a number and a readable text, so one small helper, `ErrorText`, formats both. It takes the category as a parameter because two numbering schemes are involved: `_wopen` reports through `errno`, which belongs to `std::generic_category()`, while the platform layer reports system numbers, which belong to `std::system_category()`. I keep the number in front of the text, since the text can vary with the system's language and with the standard library. Calling `FormatMessage` directly would need a Windows header, which this code deliberately avoids.

Take a start of `peer.exe` that fails with system error 2. Today the message is "cannot start peer.exe: error 2", provided that the cleanup leaves the number alone. With the change it begins with exactly the same words, then gives the system's text for 2 in parentheses, then "; command line: " and the joined arguments. The joined form is worth showing because it is what `Start` actually receives, so a quoting mistake becomes visible. Keeping the beginning also means that a check which looks for that part of the message still finds it.

Now take an `errorFile` in a folder that does not exist. Today the exception names the path and ends at "for a child". Afterwards it goes on with ": error 2" and the text for `ENOENT`. Here `errno` has to be copied into a local before `Platform::WideToUtf8` runs, because the conversion could overwrite it while the message is being built.

`Terminate` needs another form of report. It is also what the destructor probably relies on for a child that is still running, so throwing is not an option, and its callers get an `int`. I write one line to standard error and still return -1. With the default grace of 5 seconds the wait limit is the larger value of 30 seconds, so the line says "waited up to 30000 ms"; a grace of 60 seconds gives 60000. The words "up to" matter, because `WaitFor` may probably give up earlier if the exit code cannot be read.

The result of the platform's `Terminate` cannot be reported on its own. It is also false when the child has already ended, which is a harmless race. So I keep its error number, wait as before, and mention the number only if no exit status arrives. One odd case is a child that exits with code 259, the value of `kStillActive`: it probably looks as if it were still running, and it would now at least leave a line behind instead of a bare -1.

A test should pin down the parts that do not depend on language: a missing program gives a message containing "cannot start", the program's name, "error " and a later argument, and an `errorFile` in a missing folder gives "for a child: error ". The start case should also be run with a variable in `options.environment`, since that is when the restoring happens. The pipe failure and the child that will not end are hard to provoke, so I would check those by reading.

@@ -4,12 +4,15 @@
 // inherited). The CRT gives the null device, the error file and the test's own standard error as
 // handles, so no Windows header is needed here.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -24,11 +27,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
+// An error number followed by the text its category has for it. The number comes first because the
+// text may vary with the system's language.
+std::string ErrorText(int error, const std::error_category& category) {
+  return "error " + std::to_string(error) + " (" + category.message(error) + ")";
+}
+
 // A CRT descriptor whose handle is a child's stream; closed with the object.
 class CrtFile {
  public:
   CrtFile(const std::wstring& path, int flags) : fd_(::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, 0644)) {
-    if (fd_ < 0) throw std::runtime_error("cannot open " + Platform::WideToUtf8(path) + " for a child");
+    if (fd_ < 0) {
+      const int error = errno;  // kept before the path's conversion can change it
+      throw std::runtime_error("cannot open " + Platform::WideToUtf8(path) + " for a child: " +
+                               ErrorText(error, std::generic_category()));
+    }
   }
   ~CrtFile() { ::_close(fd_); }
   CrtFile(const CrtFile&) = delete;
@@ -89,21 +102,28 @@
     error = std::make_unique<CrtFile>(options.errorFile.wstring(), _O_WRONLY | _O_CREAT | _O_TRUNC);
   }
   Platform::NativeHandle outputWrite = Platform::kInvalidHandle;
-  if (!Platform::CreatePipe(system_->output, outputWrite)) throw std::runtime_error("cannot create a pipe");
+  if (!Platform::CreatePipe(system_->output, outputWrite)) {
+    const int pipeError = Platform::LastPipeError();
+    throw std::runtime_error("cannot create a pipe: " + ErrorText(pipeError, std::system_category()));
+  }
   Platform::ChildStreams streams;
   streams.input = input.handle();
   streams.output = outputWrite;
   streams.error = error ? error->handle() : static_cast<Platform::NativeHandle>(::_get_osfhandle(2));
+  const std::wstring commandLine = Platform::JoinCommandLine(arguments);
   bool started = false;
+  int startError = 0;
   {
     EnvironmentForChild environment(options);
-    started = system_->process.Start(Platform::JoinCommandLine(arguments), streams);
+    started = system_->process.Start(commandLine, streams);
+    // Read at once: restoring the environment and closing the pipe end may change the number.
+    if (!started) startError = Platform::ChildProcess::LastError();
   }
   Platform::CloseNativeHandle(outputWrite);
   if (!started) {
-    const int error = Platform::ChildProcess::LastError();
     Platform::CloseNativeHandle(system_->output);
-    throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(error));
+    throw std::runtime_error("cannot start " + argv[0] + ": " + ErrorText(startError, std::system_category()) +
+                             "; command line: " + Platform::WideToUtf8(commandLine));
   }
   pid_ = static_cast<pid_t>(system_->process.ProcessId());
 }
@@ -155,8 +175,16 @@
 
 int ChildProcess::Terminate(std::chrono::milliseconds grace) {
   if (status_) return *status_;
-  system_->process.Terminate();
-  return WaitFor(std::max<std::chrono::milliseconds>(grace, std::chrono::seconds(30))).value_or(-1);
+  const bool terminated = system_->process.Terminate();
+  const int error = terminated ? 0 : Platform::ChildProcess::LastError();
+  const auto limit = std::max<std::chrono::milliseconds>(grace, std::chrono::seconds(30));
+  if (const std::optional<int> status = WaitFor(limit)) return *status;
+  // Reported, not thrown: the destructor ends the child through here too.
+  std::string report = "child process " + std::to_string(pid_) + " has no exit status after Terminate (waited up to " +
+                       std::to_string(limit.count()) + " ms)";
+  if (!terminated) report += ": " + ErrorText(error, std::system_category());
+  ::fprintf(stderr, "%s\n", report.c_str());
+  return -1;
 }
 
 }  // namespace TestSupport
